Rounded corners on sloped navigation paths are wrong. When a segment that meets at a rounded corner climbs or falls, GetPoseAtDistance returns a pose that drifts off the path's height inside the bend. The pose then snaps back onto the segment where the rounding ends, so anything sampled along the path shows a visible jump. The pose should pass through such a corner without jumping, follow the height of the segment it is on, and face along the bend with a unit-length direction. Corners between level segments must keep their present results.

RoundCorner bends the linear pose onto an arc that should be tangent to both segments. It mixes two kinds of measurement. The angle comes from the x and z components alone, so it is the turn seen from above. The tangent distance, the back direction and the distance from the pose to the corner are all three-dimensional. On level ground the two agree, but on a slope they do not.

Two errors follow from that. The tangent point takes its height from the previous segment, and the centre inherits that height because side is horizontal. On the way out of the corner, u therefore contains the height difference between the pose and the centre, and scaling u to the radius changes both the height and the horizontal position. Separately, equal three-dimensional distances along two segments of different steepness cover different horizontal distances, so a single horizontal circle cannot touch both segments at those points.

Take a path from (-20, 0, 0) to a corner at (0, 0, 0) and on to (0, 15, 20). The second segment is 25 long, and kCornerDistance is 7.5, the rounding limit that the header states. The tangent distance is 7.5, the radius is 7.5 and the centre is (-7.5, 0, 7.5). Just short of 7.5 units past the corner the linear position is nearly (0, 4.5, 6), but the code returns about (-1.16, 3.80, 6.23). Once the rounding ends, the pose is back on the segment, so it jumps by about 1.37 units. The direction there is also only about 0.86 long, because the cross product with UnitY discards the vertical part of u.

The arc is horizontal by construction, so I want to compute it entirely in that plane and leave the height to the linear position. The horizontal length of each segment gives the back direction and the half-segment limit, and the distance from the pose to the corner is measured horizontally as well. Giving the tangent point the height of the pose makes u horizontal. The position then keeps its linear height, and the direction has unit length.

The alternative is a true arc in the tilted plane through both segments. That would need a three-dimensional angle and a different normal for every corner, and it would bend the height away from the path. The existing use of UnitY and of the two-dimensional signed angle points to the horizontal solution, which is also the smaller change.

The limit needs care. A horizontal reach of the full kCornerDistance would extend beyond 7.5 units along a slope, whereas the header promises rounding within 7.5 units of a corner. GetPoseAtDistance probably applies that limit to the walked distance, so a longer arc would be cut off and would jump again. I therefore scale kCornerDistance by the smaller ratio of horizontal to full length. In the example the ratios are 1 and 0.8, so the reach is 6, the radius is 6 and the centre lies at x = -6, z = 6. At 7.5 units past the corner the arc arrives at (0, 4.5, 6), exactly the linear position, and the direction is (0, 0, 1).

When both segments are level, the ratios are 1 and the horizontal lengths equal the full lengths, so the centre, the radius and the returned pose stay as they are. A corner directly above or below a neighbour still returns early, because its horizontal length is within kHorizontalEpsilon, and that check also protects the new division. On slopes the bend may now start closer to the corner than before. That is a visible difference for the path marks, which sample poses through this function, but it is the price of an arc that meets both segments.

A test should sample the example path just before and just after 27.5 units and require the two positions to be nearly equal. It should also check that the height inside the bend matches the linear height, that the direction has unit length, and that a level corner gives its present values. A corner with both segments sloped deserves a case too, because there the entry and the exit both depend on the scaled reach.

@@ -23,39 +23,47 @@
     return MatSqrt(v.x * v.x + v.z * v.z);
 }
 
-// Rounds the pose at corner C (from P towards N) onto an arc tangent to both
-// segments; the pose arrives with its linear position.
+// Rounds the pose at corner C (from P towards N) onto a horizontal arc that,
+// seen from above, is tangent to both segments; the pose arrives with its
+// linear position and keeps the height of it.
 void RoundCorner(const CMatVector3& previous, const CMatVector3& corner, const CMatVector3& next,
                  SNavPathPose& pose)
 {
     const CMatVector3 toPrevious = Difference(previous, corner);
     const CMatVector3 toNext = Difference(next, corner);
+    // The run of a segment is its length seen from above.
+    const float previousRun = HorizontalLength(toPrevious);
+    const float nextRun = HorizontalLength(toNext);
     // A corner under or over a neighbour (or on it) has no turn to round.
-    if (HorizontalLength(toPrevious) <= kHorizontalEpsilon || HorizontalLength(toNext) <= kHorizontalEpsilon)
+    if (previousRun <= kHorizontalEpsilon || nextRun <= kHorizontalEpsilon)
         return;
-    const CMatVector3 back = toPrevious.GetNormalized();
+    const CMatVector3 back(toPrevious.x / previousRun, 0.0f, toPrevious.z / previousRun);
     const CMatVector3 forward = toNext.GetNormalized();
     const float angle = NavSignedAngle2D(CMatVector2(back.x, back.z), CMatVector2(forward.x, forward.z));
     if (MatAbs(MatWrapAngle(angle + MatPi)) < kStraightTurn) {
         pose.direction = forward;
         return;
     }
-    // The arc meets the segments no further out than half the shorter one,
-    // so that it stays on both; beyond its tangent points the pose stays on
-    // the segment, so that walking on never jumps.
+    // The arc is horizontal, so its distances are too. It meets the segments
+    // no further out than half the shorter run, so that it stays on both, and
+    // no further than kCornerDistance along the steeper one. Beyond its
+    // tangent points the pose stays on the segment, so that walking on never
+    // jumps.
+    const float runPerLength = MatMin(previousRun / toPrevious.Length(), nextRun / toNext.Length());
     const float tangentDistance =
-        MatMin(kCornerDistance, 0.5f * MatMin(toPrevious.Length(), toNext.Length()));
-    if (pose.position.Distance(corner) > tangentDistance)
+        MatMin(kCornerDistance * runPerLength, 0.5f * MatMin(previousRun, nextRun));
+    if (HorizontalLength(Difference(pose.position, corner)) > tangentDistance)
         return;
     const float sign = angle < 0.0f ? -1.0f : 1.0f;
-    const CMatVector3 tangentPoint(corner.x + back.x * tangentDistance, corner.y + back.y * tangentDistance,
+    // At the height of the pose, which makes u horizontal.
+    const CMatVector3 tangentPoint(corner.x + back.x * tangentDistance, pose.position.y,
                                    corner.z + back.z * tangentDistance);
     const CMatVector3 side = back.Cross(CMatVector3::UnitY).GetNormalized();
     const float radius = tangentDistance * MatTan(MatAbs(angle) * 0.5f);
-    const CMatVector3 centre(tangentPoint.x + side.x * radius * sign, tangentPoint.y + side.y * radius * sign,
+    const CMatVector3 centre(tangentPoint.x + side.x * radius * sign, tangentPoint.y,
                              tangentPoint.z + side.z * radius * sign);
     const CMatVector3 u = Difference(pose.position, centre).GetNormalized();
-    pose.position.Set(centre.x + u.x * radius, centre.y + u.y * radius, centre.z + u.z * radius);
+    pose.position.Set(centre.x + u.x * radius, centre.y, centre.z + u.z * radius);
     MatScaleVector3(pose.direction, u.Cross(CMatVector3::UnitY), -sign);
 }
 
